The single-value tests of the Kalman smoother exercise only a. They hold b at zero and throw its output away, so a fault that shows only in b, or a leak from one value into the other, can pass them. The smoother promises to smooth a pair, so constant input, process noise, zero scale, jitter and real moves, and SetState should be tested for b as strictly as for a, with the other value held away from zero and required to stay put. Refused non-finite samples should be checked on both outputs. Those single-value tests may appear once per value in the test list.

The helper SmoothA is where the coverage narrows. It calls filter.Smooth(a, 0.0, outA, outB), checks the return code and returns outA. The value in outB is computed and then dropped. The tests that go through this helper therefore say nothing about the second output, although CKalmanSmoothing takes and returns a pair.

The zero makes this worse. These tests also call Reset with 0.0 for b, so the second estimate starts at zero and is fed zero. Zero hides a whole class of mistakes: a wrong factor on b, or a term that multiplies b into the result for a, still gives the right answer. Even a check on outB would be weak as long as b is zero throughout.

I know that the system feeds one channel per filter and passes 0 as b, so in today's use the second value is mostly idle. The interface still describes smoothing of a pair (a, b), and ProcessNoise is documented for index 0 and index 1. A promise in the public header deserves the same tests for both halves, and a future caller that does use b should not be the first to try it.

The behaviour that these tests describe does not depend on which value is meant. A constant comes back unchanged, the noise follows the jump against scale, and a real move is followed after a lag. I want to state each of these once and run it for either value. A value-parameterised fixture fits that, because a failure is then reported under the parameter it belongs to, and a fatal assertion for one value does not stop the run for the other.

The obvious alternative is to add a SmoothB next to SmoothA and copy the test bodies. That doubles the text, and the two copies can drift apart when a threshold changes. A loop over both values inside each test is shorter, but an ASSERT failure for a then ends the test before b is tried. It also needs care so that no filter state carries over between the two passes. A fresh fixture per parameter avoids both problems.

So I derive KalmanSmoothingChannel from the existing fixture and from testing::WithParamInterface<int>, and instantiate it with 0 and 1. These numbers match the index of ProcessNoise, which means the parameter can be passed straight to it. The base fixture keeps alpha, beta and scale as they are, so the plain TEST_F cases can go on using it. SmoothA has no remaining purpose once its tests move over, and I let it go.

The derived fixture hides the argument order. Its Reset, SetState and Smooth take the value under test and put it in the right position, with the other position filled by kRest. I choose -7.5 for kRest because it is exact in float32, it is not zero, and it differs from the inputs of these tests. A mix-up of the two arguments or outputs then produces a visibly wrong number.

Smooth in the fixture also checks the resting output on every sample, with a tolerance of one float32 step relative to kRest, which is about 8.9e-7. This is the same relative tolerance that the constant-input test already applies to the tested value. A resting value that is seeded at -7.5 and always fed -7.5 is exactly that constant-input case, so the tolerance follows from a property that is already asserted.

Take the constant 12.5 as an example. Under the present lines the test calls Smooth(12.5, 0.0, ...) and compares outA with 12.5, and whatever lands in outB goes unnoticed. With the new fixture, parameter 0 calls Smooth(12.5, -7.5, ...) and expects 12.5 and -7.5. Parameter 1 calls Smooth(-7.5, 12.5, ...) and expects -7.5 in outA and 12.5 in outB. A filter that handled b with a wrong factor passes the old test and fails both new runs.

The noise test gains in the same way. Half of the strength, with scale at 2.0, is a jump of 1.0, and the expected noise is about 0.000498. Today that number is compared only with ProcessNoise(0), while ProcessNoise(1) is only ever expected to be 0.0f there. In the second run the jump is in b, so index 1 has to give about 0.000498 and index 0 has to give 0.0f. The check that Reset hands over a noise of 1.0f also reaches index 1 this way.

The zero-scale test needs a little thought, because after its first sample scale is 1e-10 and any tiny deviation counts as a full jump. The resting output is still only required to be within the float32 tolerance, and I assert nothing about the resting noise in that test. For the tested value the expectations are unchanged: no noise at 3.0 and 0.01f at 3.001. The jitter test keeps its seed, its limit of 0.004 and its limits after the move to 120, so neither value gets a looser bound than a has today.

The SetState test moves over with the same numbers, and I add that the resting value has no noise either. SetState always takes both values, so calling it to move one of them must not count as a jump of the other. Seeding and overwriting both use kRest, so the next sample sees a resting value that has not moved.

The non-finite test stays a plain case, since it already feeds a bad number in each position. Its gap is on the outputs: after Smooth(bad, 0.0, ...) only outA is compared, and after Smooth(0.0, bad, ...) neither output is. The header promises that the outputs equal the inputs after a failure, so I use 2.5 as the good partner and check both outputs each time. With zero as the partner, a check on outB in the first call would prove little, because outB starts at 0.0. The Reset and SetState lines keep their bad number where it is. Whether these two refuse a bad b in the same way still has to be checked, so I do not assert it here.

The end of that test should show that the whole estimate survives, so I seed the filter with 10 and -4 and send the same pair after the refusals. Both outputs have to match within one relative float32 step, and LastError has to be empty again. If a refused call had overwritten the second estimate, the output for b would probably be pulled away from -4 by far more than that tolerance. The smoother itself needs no change for any of this. What remains is to run the suite and to check that the gtest version in use offers INSTANTIATE_TEST_SUITE_P.

@@ -34,15 +34,39 @@
         filter.scale = 2.0;
     }
 
-    double SmoothA(double a) {
-        double outA = 0.0;
-        double outB = 0.0;
-        EXPECT_EQ(filter.Smooth(a, 0.0, outA, outB), 0) << filter.LastError();
-        return outA;
-    }
-
     CKalmanSmoothing filter;
 };
+
+// What holds for a single value holds for a (parameter 0) and for b (parameter 1), numbered as
+// in ProcessNoise. The value that is not under test rests at kRest and has to stay there.
+class KalmanSmoothingChannel : public KalmanSmoothing, public testing::WithParamInterface<int> {
+  protected:
+    // Exact in float32, and not zero, so that a mix-up of the two values shows.
+    static constexpr double kRest = -7.5;
+
+    static int Tested() { return GetParam(); }
+    static int Resting() { return 1 - GetParam(); }
+
+    int Reset(double v, double q) {
+        return Tested() == 0 ? filter.Reset(v, kRest, q) : filter.Reset(kRest, v, q);
+    }
+
+    int SetState(double v) {
+        return Tested() == 0 ? filter.SetState(v, kRest) : filter.SetState(kRest, v);
+    }
+
+    double Smooth(double v) {
+        double outA = 0.0;
+        double outB = 0.0;
+        const int result = Tested() == 0 ? filter.Smooth(v, kRest, outA, outB)
+                                         : filter.Smooth(kRest, v, outA, outB);
+        EXPECT_EQ(result, 0) << filter.LastError();
+        EXPECT_NEAR(Tested() == 0 ? outB : outA, kRest, -kRest * kFloat32Relative);
+        return Tested() == 0 ? outA : outB;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothValues, KalmanSmoothingChannel, testing::Values(0, 1));
 
 TEST(Smoothing, BaseClassPassesValuesThrough) {
     CSmoothing pass;
@@ -86,18 +110,18 @@
     }
 }
 
-TEST_F(KalmanSmoothing, ConstantInputAfterResetComesBackUnchanged) {
+TEST_P(KalmanSmoothingChannel, ConstantInputAfterResetComesBackUnchanged) {
     EXPECT_EQ(filter.name, "Kalman");
     for (double v : {0.0, 12.5, -371.8125, 4096.75}) {
         SCOPED_TRACE(v);
-        ASSERT_EQ(filter.Reset(v, 0.0, 1.0), 0);
+        ASSERT_EQ(Reset(v, 1.0), 0);
         for (int n = 0; n < 50; ++n) {
-            ASSERT_NEAR(SmoothA(v), v, std::fabs(v) * kFloat32Relative) << "sample " << n;
-        }
-    }
-}
-
-TEST_F(KalmanSmoothing, ProcessNoiseFollowsTheJumpAgainstTheStrength) {
+            ASSERT_NEAR(Smooth(v), v, std::fabs(v) * kFloat32Relative) << "sample " << n;
+        }
+    }
+}
+
+TEST_P(KalmanSmoothingChannel, ProcessNoiseFollowsTheJumpAgainstTheStrength) {
     struct Case {
         double fractionOfScale;
         double expectedNoise;
@@ -112,48 +136,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fractionOfScale);
-        ASSERT_EQ(filter.Reset(0.0, 0.0, 1.0), 0);
-        EXPECT_EQ(filter.ProcessNoise(0), 1.0f);
+        ASSERT_EQ(Reset(0.0, 1.0), 0);
+        EXPECT_EQ(filter.ProcessNoise(Tested()), 1.0f);
         for (double sign : {1.0, -1.0}) {
-            ASSERT_EQ(filter.Reset(0.0, 0.0, 1.0), 0);
-            SmoothA(sign * c.fractionOfScale * filter.scale);
-            EXPECT_NEAR(filter.ProcessNoise(0), c.expectedNoise, 1e-5 * c.expectedNoise);
-            EXPECT_EQ(filter.ProcessNoise(1), 0.0f);  // b did not move
-        }
-    }
-}
-
-TEST_F(KalmanSmoothing, ScaleZeroMakesEveryChangeAFullJump) {
+            ASSERT_EQ(Reset(0.0, 1.0), 0);
+            Smooth(sign * c.fractionOfScale * filter.scale);
+            EXPECT_NEAR(filter.ProcessNoise(Tested()), c.expectedNoise, 1e-5 * c.expectedNoise);
+            EXPECT_EQ(filter.ProcessNoise(Resting()), 0.0f);  // the resting value did not move
+        }
+    }
+}
+
+TEST_P(KalmanSmoothingChannel, ScaleZeroMakesEveryChangeAFullJump) {
     filter.scale = 0.0;
-    ASSERT_EQ(filter.Reset(3.0, 0.0, 1.0), 0);
-    SmoothA(3.0);
+    ASSERT_EQ(Reset(3.0, 1.0), 0);
+    Smooth(3.0);
     EXPECT_EQ(filter.scale, 1e-10);
-    EXPECT_EQ(filter.ProcessNoise(0), 0.0f);  // no change, no noise
-    SmoothA(3.001);
-    EXPECT_EQ(filter.ProcessNoise(0), 0.01f);
-}
-
-TEST_F(KalmanSmoothing, DampsJitterButFollowsRealMoves) {
-    ASSERT_EQ(filter.Reset(100.0, 0.0, 1.0), 0);
+    EXPECT_EQ(filter.ProcessNoise(Tested()), 0.0f);  // no change, no noise
+    Smooth(3.001);
+    EXPECT_EQ(filter.ProcessNoise(Tested()), 0.01f);
+}
+
+TEST_P(KalmanSmoothingChannel, DampsJitterButFollowsRealMoves) {
+    ASSERT_EQ(Reset(100.0, 1.0), 0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-0.02, 0.02);  // 1% of the strength
     // Right after the reset the noise is large and the first samples pass almost unfiltered.
     for (int n = 0; n < 20; ++n) {
-        SmoothA(100.0 + jitter(rng));
+        Smooth(100.0 + jitter(rng));
     }
     double worst = 0.0;
     for (int n = 0; n < 200; ++n) {
-        worst = std::max(worst, std::fabs(SmoothA(100.0 + jitter(rng)) - 100.0));
+        worst = std::max(worst, std::fabs(Smooth(100.0 + jitter(rng)) - 100.0));
     }
     EXPECT_LT(worst, 0.004);  // a fifth of the input's jitter
 
     // A real move of ten times the strength: the sample of the jump still uses the old, tiny
     // noise, so the output lags; from then on it closes in within a few frames.
-    const double first = SmoothA(120.0);
+    const double first = Smooth(120.0);
     EXPECT_LT(first, 101.0);
     double out = first;
     for (int n = 0; n < 30; ++n) {
-        out = SmoothA(120.0);
+        out = Smooth(120.0);
     }
     EXPECT_NEAR(out, 120.0, 0.5);
 }
@@ -230,32 +254,40 @@
     }
 }
 
-TEST_F(KalmanSmoothing, SetStateMovesTheEstimateWithoutNoise) {
-    ASSERT_EQ(filter.Reset(0.0, 0.0, 0.0), 0);
-    ASSERT_EQ(filter.SetState(50.0, 0.0), 0);
+TEST_P(KalmanSmoothingChannel, SetStateMovesTheEstimateWithoutNoise) {
+    ASSERT_EQ(Reset(0.0, 0.0), 0);
+    ASSERT_EQ(SetState(50.0), 0);
     // The jump is measured from the new state, so it counts as none.
-    EXPECT_NEAR(SmoothA(50.0), 50.0, 50.0 * kFloat32Relative);
-    EXPECT_EQ(filter.ProcessNoise(0), 0.0f);
+    EXPECT_NEAR(Smooth(50.0), 50.0, 50.0 * kFloat32Relative);
+    EXPECT_EQ(filter.ProcessNoise(Tested()), 0.0f);
+    EXPECT_EQ(filter.ProcessNoise(Resting()), 0.0f);
 }
 
 TEST_F(KalmanSmoothing, NonFiniteInputIsRefusedAndStateKept) {
-    ASSERT_EQ(filter.Reset(10.0, 0.0, 1.0), 0);
+    ASSERT_EQ(filter.Reset(10.0, -4.0, 1.0), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
         SCOPED_TRACE(bad);
         double outA = 0.0;
         double outB = 0.0;
-        EXPECT_EQ(filter.Smooth(bad, 0.0, outA, outB), 1);
+        EXPECT_EQ(filter.Smooth(bad, 2.5, outA, outB), 1);
         EXPECT_FALSE(filter.LastError().empty());
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(outA) : outA == bad);  // passed through
-        EXPECT_EQ(filter.Smooth(0.0, bad, outA, outB), 1);
+        EXPECT_EQ(outB, 2.5);  // and so is the good value beside it
+        EXPECT_EQ(filter.Smooth(2.5, bad, outA, outB), 1);
+        EXPECT_EQ(outA, 2.5);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(outB) : outB == bad);
         EXPECT_EQ(filter.Reset(bad, 0.0, 1.0), 1);
         EXPECT_EQ(filter.Reset(0.0, 0.0, bad), 1);
         EXPECT_EQ(filter.SetState(bad, 0.0), 1);
     }
-    // The estimate survived: the next good sample continues from 10.
-    EXPECT_NEAR(SmoothA(10.0), 10.0, 10.0 * kFloat32Relative);
+    // Both estimates survived: the next good sample continues from 10 and -4.
+    double outA = 0.0;
+    double outB = 0.0;
+    EXPECT_EQ(filter.Smooth(10.0, -4.0, outA, outB), 0) << filter.LastError();
+    EXPECT_NEAR(outA, 10.0, 10.0 * kFloat32Relative);
+    EXPECT_NEAR(outB, -4.0, 4.0 * kFloat32Relative);
     EXPECT_TRUE(filter.LastError().empty());
 }
 
